The document merge tests check what a placed object points to by its code alone. Codes are unique only within a module kind, so a block and a drawing can share one. A merge that redirected a placement to a module of the wrong kind would still pass wherever the codes agree. The paste test with matched blocks is weaker still: it checks the use counters, but never what the merged modules place. Placement checks should identify the placed module by kind and code, and the paste test should verify the placements as well as the counters.

The flaw is in the helper `PlacedCode`. It expands a packed object, picks an offset by object type and copies four bytes, which are the code of the placed module. An object's link to a module is a pair, though: the kind says which module table to look in, and the code says which entry of that table. The helper drops the kind, so no check built on it can notice that the kind is wrong.

This matters because equal codes across kinds occur in the data these tests use. In the expected contents of the full merge, the row for `Pianta_1` says `places 3 1 3`. The first 3 is the block `Finestra_1` and the last 3 is the drawing `Dettaglio`, and both rows carry code 3. Suppose a merge wrote the right code for the first object but left kind 10101 instead of 10201. The present row would still read `places 3 1 3` and the test would pass, although the drawing now places `Dettaglio` twice and the block not at all.

With the kind in the row, the expected text becomes `places 10201/3 10201/1 10101/3`. The same faulty merge gives `places 10101/3 10201/1 10101/3`, and the comparison fails on the first placement. The slash notation already appears in these rows for variable links, as in `2/4/0`, so the format stays familiar.

I considered keeping `PlacedCode` and adding a second helper for the kind. Each check would then need two assertions, and it would be easy to write only the first one again. A helper that returns the pair as one string makes the complete comparison the only one on offer. It also prints readably when a check fails, and `Contents` can append it directly to its row. A small companion, `ModuleRef`, builds the same string from a kind and a code, so expectations and results cannot drift apart in format.

Reading the pair is simple, because kind and code are adjacent 32-bit words in both object types. For a module instance the object header names offsets 120 and 124 for them, and for a module fill the pair begins at `kOffRiempimentoModulo`. The new helper, `PlacedModule`, therefore copies eight bytes from the start of the pair. The choice between the two offsets by `o.tipo` works as before, and the code half is the same four bytes that are read today.

The test of placements that follow added and matched modules needs the same treatment. Its first and third objects are a block and a drawing, and each is compared with a bare code. I state the kind in each expectation. The check that the source keeps its own links covers only the first object of `pianta` today, so I extend it to the second and third. The merge is documented to leave the source's modules alone unless it is told to take their objects, which this call does not ask for, so these checks should hold with the engine as it stands.

The paste test has a wider gap. After the merge it looks up the blocks A, B and C by name and compares only their counters. Counting a placement and rewriting its link are two separate results, so a merge could count correctly while an incoming block still carries the source's code for the block it places. In this scene the codes can really differ between the two documents, because the blocks the target already has take codes before the others come in.

I therefore let the lookup return the table element instead of its counter, since the element holds the counter, the code and the module together. For each block the test then knows what to expect. A matched block is the target's own and has no objects. An incoming B or C has exactly one object, which places the preceding letter under the code the target uses for it. An incoming A places nothing. The drawing `Altro` also comes in and should place C in the target, whether C was matched or added. The root is left out of the translation tables, so `Altro` should be the only drawing in the target, and the test asserts that count before reading position 1.

Missing blocks need care. The present lambda returns -100 when no name matches, which makes the counter comparison fail with an odd number. With an element pointer the equivalent is `nullptr`, so the test has to assert that the pointer is set before using it. The loop runs from A to C, so when C is checked against B, B has already been asserted. The object count is also asserted before `PlacedModule` reads position 1, so a wrong merge gives a failed check and not a read past the table.

No counter expectation changes, and the existing placement comparisons still include the code they compared before, so nothing is loosened. What the tests now pin down is that a placement keeps its kind through the merge, that its code is the target's code for that module, and that a matched block gains no objects from the source's copy. The engine itself needs no change for this, because the weakness is in what the tests look at.

@@ -232,16 +232,21 @@
     Deallocate(block);
     TerminateOggetto(o);
 }
-int32_t PlacedCode(const RecordModulo& m, int32_t pos) {
+// A module as the placement checks write it, "kind/code": a code is unique only within its kind.
+std::string ModuleRef(int32_t kind, int32_t code) {
+    return std::to_string(kind) + "/" + std::to_string(code);
+}
+// The module that the object at pos of m (an instance or a module fill) places.
+std::string PlacedModule(const RecordModulo& m, int32_t pos) {
     DescrittoreOggetto d;
     std::memcpy(&d, BoxElementAt(m.oggetti, pos), sizeof d);
     OggettoEspanso o;
     CreateOggetto(o);
     EspandiOggetto(o, BoxElementData(m.oggetti, pos), d);
-    int32_t code = 0;
-    std::memcpy(&code, o.fissa + (o.tipo == kTipoModulo ? 124 : kOffRiempimentoModulo + 4), 4);
+    int32_t placed[2] = {0, 0}; // kind, code
+    std::memcpy(placed, o.fissa + (o.tipo == kTipoModulo ? kOffModuloTipo : kOffRiempimentoModulo), sizeof placed);
     TerminateOggetto(o);
-    return code;
+    return ModuleRef(placed[0], placed[1]);
 }
 
 TEST(DocumentMerge, PlacementsFollowAddedAndMatchedModulesWhateverTheirOrder) {
@@ -275,10 +280,14 @@
     ASSERT_EQ(added.oggetti.count, 3);
     const int32_t finestra = VociModuli(d.tables, kTabModuliBlocco)[1].nuovoCodice;
     EXPECT_EQ(finestra, 3);
-    EXPECT_EQ(PlacedCode(added, 1), finestra);
-    EXPECT_EQ(PlacedCode(added, 2), 1); // the target's own "Porta"
-    EXPECT_EQ(PlacedCode(added, 3), At(d.target, kModuloDisegno, 3).code);
-    EXPECT_EQ(PlacedCode(*pianta, 1), 2); // the source keeps its own links
+    EXPECT_EQ(PlacedModule(added, 1), ModuleRef(kModuloBlocco, finestra));
+    EXPECT_EQ(PlacedModule(added, 2), ModuleRef(kModuloBlocco, 1)); // the target's own "Porta"
+    EXPECT_EQ(PlacedModule(added, 3), ModuleRef(kModuloDisegno, At(d.target, kModuloDisegno, 3).code));
+    // The source keeps its own links.
+    ASSERT_EQ(pianta->oggetti.count, 3);
+    EXPECT_EQ(PlacedModule(*pianta, 1), ModuleRef(kModuloBlocco, 2));
+    EXPECT_EQ(PlacedModule(*pianta, 2), ModuleRef(kModuloBlocco, 1));
+    EXPECT_EQ(PlacedModule(*pianta, 3), ModuleRef(kModuloDisegno, 2));
     // The target's own modules are as they were.
     EXPECT_EQ(Name(*At(d.target, kModuloDisegno, 1).modulo), u"Pianta");
     EXPECT_EQ(At(d.target, kModuloDisegno, 1).modulo->oggetti.count, 0);
@@ -323,7 +332,7 @@
                 row += static_cast<char>(c);
             row += " codice " + std::to_string(e.modulo->codice) + " places";
             for (int32_t o = 1; o <= e.modulo->oggetti.count; ++o)
-                row += " " + std::to_string(PlacedCode(*e.modulo, o));
+                row += " " + PlacedModule(*e.modulo, o);
             row += " links";
             for (int32_t v = 1; v <= e.modulo->variabili.count; ++v)
                 row += " " + std::to_string(Var(*e.modulo, v).moduloGlobale) + "/" +
@@ -344,14 +353,15 @@
     IncorporaDocumento(consumed.target, consumed.source, consumed.tables, true);
     ASSERT_TRUE(fatal.empty()) << fatal.last();
 
-    // Kind, code, counter, name, placed codes, variable links (global module / code / counter).
+    // Kind, code, counter, name, placed modules (kind / code), variable links (global module /
+    // code / counter).
     const std::vector<std::string> expected = {
         "10101 1 0 Pianta codice 1 places links",
-        "10101 2 0 Pianta_1 codice 2 places 3 1 3 links 2/4/0",
+        "10101 2 0 Pianta_1 codice 2 places 10201/3 10201/1 10101/3 links 2/4/0",
         "10101 3 1 Dettaglio codice 3 places links",
         "10201 1 1 Porta codice 1 places links",
         "10201 2 0 Tavolo codice 2 places links",
-        "10201 3 1 Finestra_1 codice 3 places 4 links",
+        "10201 3 1 Finestra_1 codice 3 places 10201/4 links",
         "10201 4 1 FINESTRA codice 4 places links",
         "10501 1 0 Globali codice 1 places links",
         "10501 2 0 Globali_1 codice 2 places links 0/0/1",
@@ -412,15 +422,30 @@
         testsupport::FatalErrorRecorder fatal;
         IncorporaDocumento(d.target, d.source, d.tables);
         ASSERT_TRUE(fatal.empty()) << fatal.last();
-        const auto counter = [&d](char16_t name) {
+        const auto block = [&d](char16_t name) -> const ElementModulo* {
             for (int32_t pos = 1; pos <= Table(d.target, kModuloBlocco).count; ++pos)
                 if (Name(*At(d.target, kModuloBlocco, pos).modulo) == std::u16string(1, name))
-                    return At(d.target, kModuloBlocco, pos).counter;
-            return -100;
+                    return &At(d.target, kModuloBlocco, pos);
+            return nullptr;
         };
-        EXPECT_EQ(counter(u'A'), c.a);
-        EXPECT_EQ(counter(u'B'), c.b);
-        EXPECT_EQ(counter(u'C'), c.c);
+        const ElementModulo* const blocks[] = {block(u'A'), block(u'B'), block(u'C')};
+        const int32_t counters[] = {c.a, c.b, c.c};
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_NE(blocks[i], nullptr) << i;
+            EXPECT_EQ(blocks[i]->counter, counters[i]) << i;
+            // B and C place the letter before them when they came in; the target's own blocks are
+            // still empty.
+            const bool places = i > 0 && matched.find(static_cast<char>('A' + i)) == std::string::npos;
+            ASSERT_EQ(blocks[i]->modulo->oggetti.count, places ? 1 : 0) << i;
+            if (places) {
+                EXPECT_EQ(PlacedModule(*blocks[i]->modulo, 1), ModuleRef(kModuloBlocco, blocks[i - 1]->code)) << i;
+            }
+        }
+        // "Altro" is the only drawing that came in, and it places the target's "C".
+        ASSERT_EQ(Table(d.target, kModuloDisegno).count, 1);
+        const RecordModulo& altro = *At(d.target, kModuloDisegno, 1).modulo;
+        ASSERT_EQ(altro.oggetti.count, 1);
+        EXPECT_EQ(PlacedModule(altro, 1), ModuleRef(kModuloBlocco, blocks[2]->code));
     }
 }
 
